The in-process link queues every answer from the far end whole, with one due time, so a program on it gets a long answer in one go. A serial port often hands such an answer over in several reads, and code that reassembles them goes unexercised.

Let a link be told, through the dynamic properties `pieceBytes` and `pieceGapMs`, to deliver answers in pieces of limited size with a minimum gap between queued pieces, paced or not. While pieces are on their way, waiting with only already announced bytes unread should reach the next piece. Links without `pieceBytes` must behave as today.

The starting point is the loop in `schedule`. For each `Output` it computes one `due` and pushes one entry holding all of `o.bytes` onto `queue_`. The comment in the paced branch says so itself: the answer "is delivered whole". Whatever its length, the whole answer becomes due at a single moment.

That hides a class of mistakes. A serial port gives a reader whatever has arrived so far, so a frame may be split at any byte. A connection that wrongly assumes one `rxChar` per complete answer works on this link and would fail on a real line. The link already models operation time and wire time, so splitting an answer along that wire time fits what it does.

The behaviour has to be optional, because existing tests compare exact clock differences after a write or an open. They must keep their numbers, so a link that nobody configures has to compute the same due times as now.

`InProcessLink` is a `ByteLink`, which is a `QObject`, so a dynamic property gives a per-link switch without touching the class declaration. It also works for a class derived from the link, such as the socket link of the station tests. An environment variable would also avoid a declaration, but it would apply to the whole process, and several links can live in one test. I therefore read `pieceBytes` and `pieceGapMs` through `property()`. An unset property converts to 0, and zero or negative values count as not set.

Size alone is not enough. An `Output` has a default `bps` of 0, for which `wireSeconds()` returns 0, and a far end is unpaced unless it says otherwise. In both cases the pieces of an answer would all be due at the same moment and would be collected together. The gap separates them there. It only has meaning for cut answers, so `SplitOf` ignores it when `pieceBytes` is not set.

In `schedule` I separate the start of an answer from its time on the wire. With pacing, `start` is the later of arrival plus delay and `lineFree_`, and `wireMs` is the full wire time. Without pacing `wireMs` stays 0, and the delay still counts only when `honourDelay` is true. Each piece is then due at `start`, plus the share of `wireMs` that its last byte has reached, plus the gaps before it.

Take the example in the comment: arrival at 100, a delay of 20 ms and 10 ms on the wire, and let the answer have 10 bytes. Today there is one entry due at 130. With `pieceBytes` 4 and no gap there are entries of 4, 4 and 2 bytes due at 124, 128 and 130, so the last byte arrives when it does now. With a gap of 5 they are due at 124, 133 and 140. With no properties set, the share is 1 and the gaps are 0, which gives 130 again.

Without pacing, the same 10 bytes arriving at 100 are due at 100 today. With `pieceBytes` 4 and `pieceGapMs` 5 the pieces are due at 100, 105 and 110. If the far end returns a second answer of 3 bytes in the same call, it starts at 115, because a cut answer keeps the gap to the last queued entry as well. Without that rule its piece would be clamped to 110 and arrive together with the tail of the first answer.

I apply this rule to `start` only when `pieceBytes` is set. Whole answers keep the present clamp, where `due` is raised to the due time of the last entry. That clamp stays in place for every piece too, since `collect` relies on due times that never fall. `lineFree_` is still taken from `due` before the clamp, and after a cut answer it holds the time of the last piece, gaps included.

An empty answer needs care. Today it still gets an entry in the queue, and a wait can end at that entry's due time. `CutAnswer` therefore returns exactly one piece whenever no cutting applies, including for an answer of no bytes, and the share is set to 1 when `total` is 0 so that nothing is divided by zero.

The timer logic needs no new code. It aims at the front of `queue_`, and pieces join at the back like answers do. The clock counts whole milliseconds, so pieces less than a millisecond apart can still be collected together at high bit rates. A gap of 1 is enough to give each its own tick, and that limitation belongs in the description of the property.

`waitForData` does need a change. Today it sleeps only when `bytesAvailable()` is 0; otherwise it announces the unread bytes at once. Suppose a caller leaves the first 4 of 10 bytes unread until the answer is complete and keeps calling it. Each call would return immediately, and under `VirtualClock`, which moves when something sleeps or advances it, the second piece would never become due. So when pieces are enabled, the unread bytes are already announced and the queue is not empty, the wait now sleeps until the next entry is due, at most `ms`. The announcement that follows is unchanged and carries the total waiting.

`powerCycle` clears `queue_` and leaves what was received. With pieces that can leave the front part of an answer readable and its rest lost, which is what a module losing power in mid-answer does. The code already gives that result, so only its comment has to say it. I leave `lineFree_` alone there, as now. The comments at the timer and in `write` also speak of whole answers, and I adjust them.

A test should use a scripted far end under `VirtualClock` that answers with 10 bytes. With 4 and 5 set, successive waits and reads should yield 4, 4 and 2 bytes at 0, 5 and 10 ms after the write. The same run without reading should announce 4, 8 and 10 bytes at those times. A paced case should check that the last piece without a gap is due exactly when the whole answer is, and a link with only `pieceGapMs` set should still deliver the answer whole.

@@ -4,17 +4,62 @@
  * to received_, and read takes them from there. The rxChar signal comes from notifier_ when the
  * event loop runs, or from waitForData when the caller blocks. All times are milliseconds from
  * now().
+ *
+ * A serial port often hands a long answer over in several reads. Two dynamic properties of the link
+ * ask for the same here, and a change of them applies to the answers scheduled after it:
+ *   pieceBytes  the most bytes one piece of an answer holds; unset, zero or negative: answers
+ *               stay whole
+ *   pieceGapMs  the least time between two queued pieces; ignored without pieceBytes
+ * For example link.setProperty("pieceBytes", 4). Each piece has its own entry and due time in
+ * queue_. The clock counts whole milliseconds, so without a gap pieces that are due within the same
+ * one arrive together.
  */
 #include "sim/InProcessLink.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QVariant>
+
 #include "platform/TickTimer.h"
 
 namespace qm9::sim {
 
 namespace {
+// The dynamic properties that cut answers into pieces; see the top of the file.
+constexpr const char* kPieceBytes = "pieceBytes";
+constexpr const char* kPieceGapMs = "pieceGapMs";
+
+struct Split {
+    size_t bytes = 0;  // most bytes in one piece; 0: answers stay whole
+    double gapMs = 0;  // least time between two queued pieces
+};
+
+Split SplitOf(const QObject& link) {
+    Split split;
+    // A property that was never set gives an invalid QVariant, which converts to 0.
+    const int bytes = link.property(kPieceBytes).toInt();
+    if (bytes <= 0) return split;
+    split.bytes = static_cast<size_t>(bytes);
+    split.gapMs = std::max(0, link.property(kPieceGapMs).toInt());
+    return split;
+}
+
+// Cuts an answer into pieces of at most `pieceBytes`: 10 bytes by 4 give 4, 4 and 2. There is always
+// at least one piece, so an answer without bytes keeps its place in the queue.
+std::vector<std::vector<uint8_t>> CutAnswer(std::vector<uint8_t> bytes, size_t pieceBytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    if (pieceBytes == 0 || bytes.size() <= pieceBytes) {
+        pieces.push_back(std::move(bytes));
+        return pieces;
+    }
+    for (size_t from = 0; from < bytes.size(); from += pieceBytes) {
+        const size_t to = std::min(bytes.size(), from + pieceBytes);
+        pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+    }
+    return pieces;
+}
+
 // The simulated module as a far end.
 class DeviceEnd : public FarEnd {
 public:
@@ -52,8 +97,8 @@
     connect(&notifier_, &QTimer::timeout, this, [this] {
         collect();
         announce();
-        // The timer is single-shot, so it is set again for the next answer. Rounding up keeps it
-        // from firing early: 0.4 ms left becomes 1.
+        // The timer is single-shot, so it is set again for the next answer or piece of one.
+        // Rounding up keeps it from firing early: 0.4 ms left becomes 1.
         if (!queue_.empty()) {
             const double wait = queue_.front().due - now();
             notifier_.start(wait > 0 ? static_cast<int>(std::ceil(wait)) : 0);
@@ -89,7 +134,8 @@
 int InProcessLink::write(const uint8_t* data, int count) {
     if (!open_ || count <= 0) return 0;
     // The far end has handled the bytes before write returns. Without pacing its answer is due at
-    // once, since the delay is honoured only for what opening sends.
+    // once, since the delay is honoured only for what opening sends; of an answer cut into pieces
+    // the later ones follow by the gap.
     schedule(far_.receive(data, static_cast<size_t>(count), static_cast<uint32_t>(baudRate())), false);
     return count;
 }
@@ -98,23 +144,40 @@
     if (!open_) return;
     const double arrived = now();
     const bool pacing = far_.paced();
+    const Split split = SplitOf(*this);
     for (Output& o : outputs) {
-        double due = arrived;
+        double start = arrived;
+        double wireMs = 0;
         if (pacing) {
             // The answer starts after the request's wire time and the
-            // operation, once the line is free, and is delivered whole.
-            const double start = std::max(arrived + o.delaySeconds * 1000.0, lineFree_);
+            // operation, once the line is free.
+            start = std::max(arrived + o.delaySeconds * 1000.0, lineFree_);
             // With arrival at 100, a delay of 20 ms and 10 ms on the wire, the first answer is due
             // at 130. A second one without delay starts at 130, not 100.
-            due = start + o.wireSeconds() * 1000.0;
-            lineFree_ = due;
+            wireMs = o.wireSeconds() * 1000.0;
         } else if (honourDelay) {
-            due = arrived + o.delaySeconds * 1000.0;
-        }
-        // Due times never fall along the queue; collect depends on this, as it stops at the first
-        // answer that is not due.
-        if (!queue_.empty()) due = std::max(due, queue_.back().due);
-        queue_.push_back({std::move(o.bytes), due});
+            start = arrived + o.delaySeconds * 1000.0;
+        }
+        // The gap also holds between the last piece queued and the first of this answer.
+        if (split.bytes > 0 && !queue_.empty()) start = std::max(start, queue_.back().due + split.gapMs);
+
+        const size_t total = o.bytes.size();
+        size_t crossed = 0;
+        double gaps = 0;
+        for (std::vector<uint8_t>& piece : CutAnswer(std::move(o.bytes), split.bytes)) {
+            // A piece is due when its last byte has crossed the wire. The 10 bytes of the first
+            // answer above, cut by 4, are due at 124, 128 and 130; with a gap of 5 ms at 124, 133
+            // and 140. A whole answer is a single piece.
+            crossed += piece.size();
+            const double share = total > 0 ? static_cast<double>(crossed) / static_cast<double>(total) : 1.0;
+            double due = start + wireMs * share + gaps;
+            gaps += split.gapMs;
+            if (pacing) lineFree_ = due;
+            // Due times never fall along the queue; collect depends on this, as it stops at the
+            // first entry that is not due.
+            if (!queue_.empty()) due = std::max(due, queue_.back().due);
+            queue_.push_back({std::move(piece), due});
+        }
     }
     // A running timer already aims at the front, and new answers join at the back, so it needs no
     // restart.
@@ -165,8 +228,14 @@
         SleepMs(ms);
         return;
     }
-    if (bytesAvailable() == 0) {
-        // Until the next answer is due, at most `ms`.
+    const int waiting = bytesAvailable();
+    // With answers cut into pieces, a caller may leave the first pieces unread until the rest is
+    // there. Returning at once for bytes it was already told of would keep a virtual clock from
+    // ever reaching the next piece, so the wait goes on to that one.
+    const bool restComing =
+        waiting > 0 && waiting <= announced_ && !queue_.empty() && SplitOf(*this).bytes > 0;
+    if (waiting == 0 || restComing) {
+        // Until the next answer or piece is due, at most `ms`.
         int wait = ms;
         if (!queue_.empty()) {
             const double left = queue_.front().due - now();
@@ -180,7 +249,9 @@
     emit rxChar(announced_);
 }
 
-// Answers not yet due are lost, but bytes already in received_ can still be read.
+// Answers not yet due are lost, but bytes already in received_ can still be read. Of an answer cut
+// into pieces the first ones may therefore remain without the rest, as when a module loses power in
+// the middle of sending.
 void InProcessLink::powerCycle() {
     far_.powerCycle();
     queue_.clear();
